When Invoke or InvokeRepeating gets a name that is not registered, the error repeats the wrong name and says it is not registered. The usual cause is a typing slip, and the developer then has to search the behaviour's registrations for the name that was meant. We want the error to offer a registered method of that behaviour when its name is one slip away: two neighbouring characters swapped, or one letter, digit or underscore wrong, extra or missing. The existing text should stay as it is, with the suggestion after it. The call is still refused, and nothing is scheduled.

InvokeRepeating turns the name into a MethodId and asks HasMethod whether the id is known. If it is not, the function logs that the method couldn't be called because it is not registered, and returns before it reaches the delayed-call queue. Reporting at that moment is right, since the mistake shows up where it is made and not when the delay runs out. What the message lacks is any help with the repair. It names the type and the string it was given, and that string is exactly the part that is wrong.

These names are plain strings that the compiler never checks. GameItem, for example, calls Invoke with "ReturnDelayed", and a wrong capital or two swapped letters there would compile without complaint. The behaviour that refuses the call also owns the table holding the correct name, so it is the natural place to offer it.

The obvious approach would be to walk all registered names and compute an edit distance to each. MethodTable does not allow that: its public functions are Add, Find by id and NameOf by id, and its entries are private. Opening it up would mean widening its interface for the sake of one error message. I can work in the other direction instead. I generate each spelling that is one slip away from the given name, hash it into a MethodId, and ask NameOf whether anything is registered there. NameOf returns the stored name, so the message shows the name as it was registered.

I limit the search to one slip, which means a swap of two neighbours, one wrong character, one extra character or one missing character. That covers a wrong initial capital and most typing errors, and it keeps the number of candidates small. Two slips would roughly square that number and would also begin to suggest names that have little to do with the one that was written. A name further away than one slip gets the present message unchanged, and I prefer that to a doubtful guess.

For wrong and missing characters I need an alphabet to try. Letters, digits and the underscore are the characters of ordinary method names, 63 in all. A registered name may in principle be any string, so a slip that loses a space, for instance, finds no suggestion. The extra-character and swap cases need no alphabet. For a name of 20 characters the search makes at most 19 swaps, 1260 replacements, 20 deletions and 1323 insertions, so 2622 hashes and lookups. This happens only after the registration check has failed, so a call with a registered name pays nothing for it. One string serves as the candidate throughout, which avoids building a new one for each spelling.

Take a behaviour of type Door with "Close" registered, and a call to Invoke with "Clsoe" and a delay of 0.1f. Today it logs "Trying to Invoke method: Door.Clsoe couldn't be called (not registered)" and stops there. With the search, the first two swaps give "lCsoe" and "Csloe", which are not registered, and the third gives "Close", which is. The message then continues with "; did you mean Door.Close?". If "ReturnDelayed" is registered and the call says "returnDelayed", no swap matches, but replacing the first character reaches "R" and finds the name. A call with "Shut" on the same Door finds nothing, and its message stays as it is today.

There are a few edges to settle. When several registered names are one slip away, the first one found is offered, with swaps tried first, then replacements, deletions and insertions. The text is phrased as a question because it is only a guess. An empty name has nothing to swap, replace or delete, so only an insertion can match, and that requires a method with a one-letter name. Some replacements reproduce the given spelling, but that lookup finds nothing, because HasMethod has already failed for the same id. The pointer from NameOf points into the table, and it is used at once, before anything else can be registered.

The suggestion also needs the type name, a dot and the method name. AddMethod already joins these parts twice in its collision message, and InvokeRepeating does it once more. I put that join in one small helper and use it in all of these places, so the suggestion has the same form as the rest. The wording of the collision message does not change.

The suggestion goes after the closing parenthesis of the existing text, so a check that looks for that text inside the message still matches. Only code that compares the complete message for a near miss would notice a difference. Invoke needs no work of its own, because it forwards to InvokeRepeating with a repeat rate of 0. No suggestion leads to a call: scheduling the guessed method would hide the mistake and might run the wrong thing.

A test should register "Close" and then ask for it with a swap, a wrong capital, an extra letter and a missing letter. Each time it should expect one error that holds both the old text and the suggestion, and IsInvoking should return false afterwards. It should also pin down that a distant name gets no suggestion, and that the correct name is scheduled without an error. The case with the slip in the last character is worth including, since the insertion loop has to reach the position after the end of the name.

@@ -1,11 +1,17 @@
 /*
  * Turns method names into MethodIds and hands timed work to the world's delayed-call queue and
- * routine scheduler, naming this behaviour as its owner. CallMethod is the way back in: it looks
+ * routine scheduler, naming this behaviour as its owner. A delayed call to an unregistered name is
+ * refused, with a registered name one slip away as a hint. CallMethod is the way back in: it looks
  * an id up in this behaviour's own table and runs the method inside a guard. The timing calls
  * reach the world through gameObject_, so the behaviour must already belong to an object;
  * registering and calling methods need only the table.
  */
 #include "engine/core/MonoBehaviour.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,54 @@
 
 namespace engine {
 
+namespace {
+
+// Tried in turn wherever a misspelt name may have a wrong character or lack one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// "Type.method", the form in which the errors below name a method.
+std::string QualifiedName(const MonoBehaviour& behaviour, std::string_view method) {
+    return TypeNameOf(behaviour) + "." + std::string(method);
+}
+
+// A registered name one slip away from the unregistered `name`, or null. The table answers only by
+// id, so every spelling one slip away is hashed and looked up. Slow, but it runs only for an error.
+const std::string* FindSimilarName(const MethodTable& methods, std::string_view name) {
+    std::string candidate(name);
+    const auto lookUp = [&] { return methods.NameOf(MethodId(candidate)); };
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < candidate.size(); ++i) {
+        std::swap(candidate[i], candidate[i + 1]);
+        if (const std::string* found = lookUp()) return found;
+        std::swap(candidate[i], candidate[i + 1]);
+    }
+    // One character wrong, which includes a capital for a small letter.
+    for (char& c : candidate) {
+        const char written = c;
+        for (char other : kNameCharacters) {
+            c = other;
+            if (const std::string* found = lookUp()) return found;
+        }
+        c = written;
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        candidate.assign(name).erase(i, 1);
+        if (const std::string* found = lookUp()) return found;
+    }
+    // One character missing, possibly at the very end.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        candidate.assign(name).insert(i, 1, '_');
+        for (char other : kNameCharacters) {
+            candidate[i] = other;
+            if (const std::string* found = lookUp()) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MonoBehaviour::MonoBehaviour() = default;
 MonoBehaviour::~MonoBehaviour() = default;
 
@@ -25,8 +79,8 @@
     if (methods_.Add(id, name, method)) return;
     // Add fails only when another name holds the id, so NameOf finds that name here and the
     // dereference cannot hit null.
-    Debug::LogError("RegisterMethod: " + TypeNameOf(*this) + "." + std::string(name) + " has the same id as " +
-                    TypeNameOf(*this) + "." + *methods_.NameOf(id) + " and is not registered; rename one of them");
+    Debug::LogError("RegisterMethod: " + QualifiedName(*this, name) + " has the same id as " +
+                    QualifiedName(*this, *methods_.NameOf(id)) + " and is not registered; rename one of them");
 }
 
 std::string MonoBehaviour::MethodName(MethodId id) const {
@@ -55,8 +109,11 @@
     // Checked when scheduling, so a misspelt name is reported at once rather than when the delay
     // runs out. Methods must therefore be registered before they are invoked by name.
     if (!HasMethod(id)) {
-        Debug::LogError("Trying to Invoke method: " + TypeNameOf(*this) + "." + std::string(methodName) +
-                        " couldn't be called (not registered)");
+        std::string message =
+            "Trying to Invoke method: " + QualifiedName(*this, methodName) + " couldn't be called (not registered)";
+        if (const std::string* similar = FindSimilarName(methods_, methodName))
+            message += "; did you mean " + QualifiedName(*this, *similar) + "?";
+        Debug::LogError(message);
         return;
     }
     gameObject_->world().delayedCalls().Add(*this, id, delay, repeatRate);
